The EventMonitor tests say little about how long a registration lives. Nothing checks that a handle gets a new callback after it is unregistered and registered again, that a callback may register another handle, or that a refused or replaced callback, or one still registered at destruction, releases what it captured. Please cover these cases. Two existing tests also declare the monitor before the event it waits on, so the event is closed first, and the self-unregistering test starts from stale state when it is repeated in one process. Both should be put right without loosening a check.

The monitor keeps a callback per handle, and a callback is a std::function that can own whatever its lambda captures. A registration therefore has a lifetime: it begins at Register, ends at Unregister or at the destruction of the monitor, and decides when the captured objects are released. The present checks mostly look at call counts. I want them to follow the registration itself, because a monitor that holds on to an old callback can count correctly and still keep objects alive for too long.

The duplicate registration of first.h shows the gap. Its lambda adds 100 to wrongArgument, so a call to it would be noticed, but nothing asks what happens to the refused callback afterwards. Register takes the callback by value, and the documented rule is that the first callback stays. The refused one should therefore be gone when Register returns, captures included. I can check that immediately, without a wait, since the monitor thread never has a reason to copy it.

To observe captures I add a small helper, Capture, to the test file. It creates a shared_ptr, keeps a weak_ptr to the same object, and hands the shared_ptr over through Give. After that the lambda is the owner, and Gone reports whether the last owner has disappeared. A bare use_count comparison would also work, but the test would then hold a reference of its own, and each check would have to allow for it. Reading a weak_ptr while another thread drops the last shared_ptr is safe, because the control block is updated atomically.

The same helper covers destruction. The callback of second.h now owns a captured object, which must still exist just before monitor.reset() and must be gone just after it. The reset drops the only reference that the test holds, and the callbacks are stored in a member of the monitor, so their captures go with it. By that point second.h has long been served, so no call should still be holding a copy. The existing check that first.h is still signalled afterwards stays as it is.

Registering again after Unregister deserves its own test. It serves one signal through the first callback, confirms that the capture is alive, then unregisters and registers the same handle with another lambda. With a single signal before and a single one after, the expected counts are earlierCalls equal to 1 and laterCalls equal to 1. If the monitor treated the second Register as a duplicate, laterCalls would stay at 0 and WaitForCount would return false.

Timing matters in that test. earlierCalls reaches 1 while the first callback is still inside its call, so the monitor thread may hold the callable a moment longer than Unregister takes. An immediate check for the release could fail for a reason that is no defect. I therefore use WaitUntil there, which allows two seconds by default, and keep immediate checks for the two places where no call is in progress.

The other new test lets a callback register a second handle. A callback that unregisters its own handle is already exercised, so changing the set from inside a call is clearly meant to work, and Register probably takes the same section as Unregister. After the first round signalCalls and addedCalls are both 1. A second round signals both events again: the callback registers added.h once more, that registration is refused as a duplicate, and both counts become 2. So the test also shows that the original handle is still served after the set has grown from within its callback.

The order of the locals needs correcting too. In the test of a handle that is signalled before registration, monitor comes first, then ready, then calls. Locals are destroyed in reverse, so the event is closed while the monitor still has it registered and its thread is probably waiting on it. Windows leaves a wait on a handle that is closed meanwhile undefined. With ready and calls declared before monitor, the monitor is destroyed first and the event is closed afterwards. An explicit reset at the end would do the same here, but it would be skipped by an early return from an ASSERT in tests that use one.

The test of the self-unregistering callback has the same order, and although its handle is normally unregistered by the end, a failed ASSERT can leave it registered. It also has a problem with its static state. On a first run capturesGone is false and goneDuringCall is -1, so the wait really waits for the callback. On a second run in the same process they start as true and 0. The wait succeeds at once, and the comparison with 0 either passes on the old value or sees 1 once the callback has read the stale true. Setting them to false and -1 at the start makes the second run behave like the first.

Making those two variables ordinary locals looks tidier, but it would weaken the test. The callback uses them after Unregister, which is exactly when a faulty monitor might have destroyed the closure. A local captured by reference would then be reached through a destroyed object, whereas a static does not depend on the closure at all. So they stay static, and I say why in a comment.

The new expectations rest on the documented contract: a registered handle keeps its first callback, and the monitor owns its callbacks. I do not test how many handles can be registered at once, since I have no stated limit to rely on. The implementation of Register still has to be checked for reentrancy from a callback, though the existing Unregister case makes that very likely. The rest of the checks keep their strength, and nothing outside the tests has to change.

@@ -7,8 +7,18 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace {
+// An object for a callback to capture, watched from outside the callback.
+struct Capture {
+    std::shared_ptr<int> held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    // The callback becomes the only owner.
+    std::shared_ptr<int> Give() { return std::move(held); }
+    bool Gone() const { return watch.expired(); }
+};
+
 struct Event {
     HANDLE h;
     explicit Event(bool manual) : h(CreateEventW(nullptr, manual, FALSE, nullptr)) {}
@@ -34,9 +44,11 @@
         wrongArgument += h != first.h;
         ++firstCalls;
     });
-    // Registered already: the first callback stays.
-    monitor->Register(first.h, [&](HANDLE) { wrongArgument += 100; });
-    monitor->Register(second.h, [&](HANDLE) { ++secondCalls; });
+    // Registered already: the first callback stays, the refused one is dropped.
+    Capture refused, secondCapture;
+    monitor->Register(first.h, [&, kept = refused.Give()](HANDLE) { wrongArgument += 100; });
+    EXPECT_TRUE(refused.Gone());
+    monitor->Register(second.h, [&, kept = secondCapture.Give()](HANDLE) { ++secondCalls; });
 
     SetEvent(first.h);
     EXPECT_TRUE(WaitForCount(firstCalls, 1));
@@ -58,19 +70,44 @@
     SetEvent(first.h);
     Sleep(30);
     EXPECT_EQ(firstCalls, 2);
-    // Destruction stops the thread; the events are the caller's.
+    EXPECT_FALSE(secondCapture.Gone());
+    // Destruction stops the thread and drops the callbacks; the events are
+    // the caller's.
     monitor.reset();
+    EXPECT_TRUE(secondCapture.Gone());
     EXPECT_EQ(WaitForSingleObject(first.h, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+// Only a handle that is still registered keeps its first callback.
+TEST(EventMonitor, HandleRegisteredAgainGetsItsNewCallback)
+{
+    Event signal(false);
+    Capture earlier;
+    std::atomic<int> earlierCalls{0}, laterCalls{0};
+    auto monitor = MakeRef<CEventMonitor>();
+    monitor->Register(signal.h, [&, kept = earlier.Give()](HANDLE) { ++earlierCalls; });
+    SetEvent(signal.h);
+    ASSERT_TRUE(WaitForCount(earlierCalls, 1));
+    EXPECT_FALSE(earlier.Gone());
+
+    monitor->Unregister(signal.h);
+    monitor->Register(signal.h, [&](HANDLE) { ++laterCalls; });
+    // The first call may still be returning.
+    EXPECT_TRUE(WaitUntil([&] { return earlier.Gone(); }));
+    SetEvent(signal.h);
+    EXPECT_TRUE(WaitForCount(laterCalls, 1));
+    EXPECT_EQ(earlierCalls, 1);
 }
 
 // Found signalled while the wait array is built: the zero-time test takes
 // the signal of an auto-reset event, so the handle must be served then.
 TEST(EventMonitor, HandleSignalledBeforeItIsRegisteredIsServed)
 {
-    auto monitor = MakeRef<CEventMonitor>();
     Event ready(false);
     SetEvent(ready.h);
     std::atomic<int> calls{0};
+    // Declared last: the thread stops before the event is closed.
+    auto monitor = MakeRef<CEventMonitor>();
     monitor->Register(ready.h, [&](HANDLE) { ++calls; });
     EXPECT_TRUE(WaitForCount(calls, 1));
     Sleep(20);
@@ -83,11 +120,15 @@
 {
     static std::atomic<bool> capturesGone{false};
     static std::atomic<int> goneDuringCall{-1};
+    // Static, so that the callback reaches them even if its captures are gone;
+    // set here for a test that is repeated in one process.
+    capturesGone = false;
+    goneDuringCall = -1;
     struct Sentinel {
         ~Sentinel() { capturesGone = true; }
     };
+    Event signal(false);
     auto monitor = MakeRef<CEventMonitor>();
-    Event signal(false);
     CEventMonitor* raw = monitor.get();
     monitor->Register(signal.h, [raw, sentinel = std::make_shared<Sentinel>()](HANDLE h) {
         raw->Unregister(h);
@@ -99,3 +140,22 @@
     // Released once the call has returned.
     EXPECT_TRUE(WaitUntil([] { return capturesGone.load(); }));
 }
+
+// The set may grow from within a call; both handles are served afterwards.
+TEST(EventMonitor, CallbackMayRegisterAnotherHandle)
+{
+    Event signal(false), added(false);
+    std::atomic<int> signalCalls{0}, addedCalls{0};
+    auto monitor = MakeRef<CEventMonitor>();
+    CEventMonitor* raw = monitor.get();
+    monitor->Register(signal.h, [&, raw](HANDLE) {
+        raw->Register(added.h, [&](HANDLE) { ++addedCalls; });
+        ++signalCalls;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        SetEvent(signal.h);
+        ASSERT_TRUE(WaitForCount(signalCalls, round));
+        SetEvent(added.h);
+        ASSERT_TRUE(WaitForCount(addedCalls, round));
+    }
+}
